Copying a folder tree passes the content of each regular file through a buffer in the program, even when source and copy lie on a file system that could share the data between them. Large folders therefore copy slowly and can take their full size on disk a second time. Where the system can copy file content itself, use that. Elsewhere, copying must still work, and the copy must have the same content.

`copy_regular_file` opens both files, narrows the destination to 0600 and then allocates a 65536-byte buffer, which a loop fills with `read` from `in`. Every byte enters the process and has to be written out again. The file system only sees ordinary writes, so one that could let both files share the same blocks generally gets no chance to do so. `src/lib/migrate.cpp` copies a whole former folder with `copy_tree`, which is where the cost is likely to be felt.

`copy_file_range` fits this well. It can share blocks where the file system supports that, and otherwise the kernel can copy the data without a round trip through our buffer. The `FICLONE` ioctl would be the alternative, but it only covers the sharing case and needs further headers. `copy_file_range` is declared by `unistd.h`, and its flags argument is simply 0. I ask for at most 1 GiB per call, because sharing works in whole blocks and that step is a multiple of the usual block sizes.

I keep the existing loop and run the kernel copy before it, instead of choosing between the two. With null offset pointers, `copy_file_range` moves the positions of both descriptors, so the loop continues exactly where the kernel stopped. The helper therefore needs no result: an unsupported file system, two different file systems or a sandbox that forbids the call all just leave more for the loop. A real failure such as a full disk should come up again in the loop's own calls and be reported from there. A return of 0 is not trusted as the end of the file either, since some special files report size 0 although they have content; the loop's `read` decides that. `EINTR` is repeated, as a signal says nothing about support. The call stays after the `fchmod` to 0600, so the content still arrives in an owner-only file.

Take a file of 200000 bytes. At present `read` typically delivers 65536 bytes three times, then 3392, then 0. With the kernel copy, the first `copy_file_range` may take all 200000 bytes, the second returns 0, and the loop's first `read` finds the end at once. If the first call fails with `EXDEV` instead, nothing has moved and the loop makes the same five reads as today. If the kernel copies 131072 bytes and then fails, the loop starts at offset 131072 and handles the remaining 68928.

A test should compare source and copy byte for byte for an empty file, a file of a few bytes and one larger than 65536 bytes whose length is not a multiple of the block size. That pins down the handover between the two stages whichever one does the work. Whether blocks are really shared depends on the file system under the test folder, so I would not assert it.

@@ -131,6 +131,26 @@
     return 0;
 }
 
+// The most that one kernel copy is asked for. File systems share storage in whole blocks, and 1 GiB
+// is a multiple of the usual block sizes.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Lets the kernel copy from one open file to another, which spares the way through a buffer here
+// and lets file systems that can do so share the blocks between both files. It is only a head
+// start: both descriptors' positions move on by what was copied, and the caller reads and writes
+// whatever is left.
+void copy_in_kernel(int in, int out) {
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        // Failures are not reported: the call may be unsupported here, and a real one, such as a
+        // full disk, meets the caller's own calls again. Nor does 0 prove the end of the file,
+        // since some special files report size 0 and still have content.
+        return;
+    }
+}
+
 // Copies one regular file; the copy is owner-only until its content is in place.
 Status copy_regular_file(const fs::path& src, const fs::path& dst, mode_t src_mode) {
     // Takes errno as a value, so building the messages cannot overwrite it.
@@ -152,6 +172,9 @@
     if (!out.valid()) return fail(errno);
     // An existing destination may be wider than owner-only; narrow it before the bytes arrive.
     if (::fchmod(out.get(), 0600) != 0) return fail(errno);
+    copy_in_kernel(in.get(), out.get());
+    // Goes on from where the kernel stopped: usually at the end already, or at the very start when
+    // it could not copy between these files.
     std::vector<char> buf(1 << 16);
     for (;;) {
         ssize_t n = ::read(in.get(), buf.data(), buf.size());
